Choosing the bitmap strike nearest the requested pixel size spells out the same height-difference calculation twice inside a hand-written index search, so the rule is hard to read and easy to change in only one half. State the distance once, and keep selecting the same strike for every request, including ties.

For a face that uses fixed strikes, the present code keeps an index `best`, starts it at 0 and walks `i` from 1 to `num_fixed_sizes`. Each step compares `std::abs(face->available_sizes[i].height - pixelSize)` with the same expression for `best`. The result is correct, but the two expressions differ only in their subscript, so a reader has to compare them to see that one distance is measured twice. Anyone who adjusts how distance is measured has to change both halves identically, or the search silently compares unlike quantities.

What the loop does is find the smallest element under a key, so I name the key in a small lambda, `distance`, and let `std::min_element` do the search. I could keep the loop and store the best distance in a second variable, but then two variables would have to be updated together, which is little better. `FT_Select_Size` wants an index rather than a pointer, so I subtract the start of the array from the pointer that `std::min_element` returns. The algorithm needs `<algorithm>`, while `<cstdlib>` stays because `std::abs` is still used.

The tie rule is the part to protect. The loop replaces `best` only on a strictly smaller distance, and `std::min_element` likewise returns the first of several equal minima. With strikes of 12 and 16 and a request of 14, both distances are 2, and both versions select index 0. With strikes of 10, 13 and 20 and the same request, the distances are 4, 1 and 6, and both versions select index 1. An empty strike list would also give index 0 either way, since the algorithm then returns the end pointer, which equals the start.

The header promises callers the strike nearest the size, and that stays true, so no caller has to change. A test should pin down a request halfway between two strikes, which must pick the earlier one, and a request whose nearest strike is neither first nor last. That probably needs a bitmap font with several strikes as a fixture, because a font with one strike cannot tell a right search from a wrong one.

@@ -10,6 +10,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
@@ -34,16 +35,16 @@
     FT_Set_Pixel_Sizes(face, 0, pixelSize);
     return;
   }
-  int best = 0;
-  // Keeps the strike whose height is nearest the request, the earlier one on a tie: strikes of 12
-  // and 16 for a request of 14 differ by 2 each, so index 0 stays.
-  for (int i = 1; i < face->num_fixed_sizes; ++i) {
-    if (std::abs(face->available_sizes[i].height - pixelSize) <
-        std::abs(face->available_sizes[best].height - pixelSize)) {
-      best = i;
-    }
-  }
-  FT_Select_Size(face, best);
+  const auto distance = [pixelSize](const FT_Bitmap_Size& strike) {
+    return std::abs(strike.height - pixelSize);
+  };
+  // Finds the strike whose height is nearest the request, the earlier one on a tie: strikes of 12
+  // and 16 for a request of 14 differ by 2 each, so index 0 is chosen.
+  const FT_Bitmap_Size* strikes = face->available_sizes;
+  const FT_Bitmap_Size* best = std::min_element(
+      strikes, strikes + face->num_fixed_sizes,
+      [&](const FT_Bitmap_Size& a, const FT_Bitmap_Size& b) { return distance(a) < distance(b); });
+  FT_Select_Size(face, int(best - strikes));
 }
 
 class FreeTypeSource : public GlyphSource {
